The beam's candidate and result sets exist in two fast forms, BeamHeaps and BucketBeam. BucketBeamWalksAsTheHeaps compares them only with each other, so a mistake that both share, for instance at a tie, passes unnoticed. The templated beam walk in zevuza_detail has no case of its own here either.

Please hold both forms, step by step, to the same plainly written reference that the layer-0 search test uses. Also cover the templated walk over arbitrary graphs, including the order in which it scores and expands nodes. All existing checks must stay in force.

The reference in this test is plain_l0_search, which keeps its candidates and results in ordered sets and spells out the stop rule and the accept rule inline. Because those rules live inside one loop over l0_neighbors, nothing else can use them. They are tied to a ZeVUza, a QuerySignature and cheap_to_query, although the rules themselves need only a distance and a node number.

BucketBeamWalksAsTheHeaps therefore has no independent reference. It starts a BeamHeaps and a BucketBeam from the same key, asks both for the next candidate, and requires the bucket's answer to equal the heap's. The final comparison takes heaps.res as the wanted value. This proves that the two agree, but not that either is right.

The gap matters most at ties. Both offer functions turn a neighbour away when ef results are held and its distance is not strictly less than the worst. If both used a non-strict comparison, they would still pop the same keys and, whenever the tied neighbour's node number is smaller than that of the largest key held, finish with the same results, so the present test would pass such a tie. The layer-0 comparison would notice only a mistake in the form that beam_search_l0 really runs on, which is probably the bucket one.

The third piece is zevuza_detail::beam, the template that the internal header describes as the beam every layer search shares. It is built on BeamHeaps and takes its distance, neighbour and prefetch functions as parameters. That makes it easy to drive without an index, and its whole contract is stated there: the result keys ascend, and an ef of 0 gives nothing.

I separate the reference into two layers. PlainBeam holds the two ordered sets and has next and offer, shaped like the operations of the fast forms, so a test can step it beside them. plain_beam is a whole walk over PlainBeam with a visited set, a distance function and a neighbour function. plain_l0_search then becomes a call to plain_beam with the cheap distance and the layer-0 neighbours, followed by the raw re-score and sort it already does.

The alternative is a second set of ordered-set rules written directly into the bucket test. I reject that because the two copies could drift, and then the word reference would mean two things in one file. Checking the heaps only through the templated walk is also weaker: a graph walk shows a wrong decision late, whereas stepping the sets shows the exact round and step.

One detail decides the container. In the bucket test a node comes from (next_node++ * 2654435761u) % 100000, and the reduction can map two counters to the same node. If their distances also match, the same key is offered twice. The heaps store both copies, but std::set would keep one. PlainBeam therefore uses std::multiset, and erases through iterators so that one copy leaves at a time.

A small example shows the difference. Take ef 3, the entry key (5, 0), and the key (2, 9) offered twice. BeamHeaps then holds three results with worst distance 5, so an offer of (6, 4) is refused. A std::set would hold only two results and would accept (6, 4). With the multiset there are three results, the worst is 5, and (6, 4) is refused as well. In a graph walk the visited set keeps each node to one offer, so the layer-0 reference gives the same answers with a multiset as with a set.

A tie example shows what the reference pins. With ef 1 and the entry at (5, 0), an offer of (4, 7) displaces the entry. An offer of (4, 2) is then refused, although its node number is smaller, because 4 is not less than 4. With the strict comparison the result is (4, 7). If both fast forms used a non-strict one, they would agree on (4, 2) and the present test would accept that. Measured against PlainBeam, each of them fails.

In the bucket test, PlainBeam becomes the source of the expected values. At every step the return values of heaps.next and bucket.next must equal the reference's, and so must the keys they give. I also compare heaps.worst with the reference's worst, and bucket.pending with the number of reference candidates, so a lost or extra entry shows up before it reaches the front. The sorted heap contents must equal the full ordered candidate set, which makes the existing upcoming checks rest on verified data. At the end, the results of both forms are compared with the reference's.

No existing check is lost by this. The old requirement that the bucket equals the heaps follows from both equalling the reference, and the checks on upcoming keep using the heap's sorted keys. The random sequence in that test does not change either, because the reference draws nothing itself.

For the templated walk I use small random graphs instead of an index. The lists have 0 to 8 entries, and any entry may point back to its own node, repeat another entry, or leave some nodes without any incoming edge. An index avoids most of these shapes, yet the template must handle them. Half of the rounds draw distances from only four values, so ties are common. The ef values include 0, 1 and 400, the last being more than any of these graphs has nodes.

Comparing final keys alone would let some wrong walks through, such as one that expands a useless node or scores a node twice. So the test records the nodes each walk scores and the nodes it expands, in order, and requires both sequences to match. That is fair to the template, because plain_beam also marks a node before scoring it and takes a row's nodes in list order. The prefetch function must be called once per expanded node, which a counter checks.

One VisitedSet serves all of those walks and the test never clears it, so the template has to clear the marks itself or it will skip nodes seen earlier. For ef 0 both walks must return nothing and must not score even the entry. plain_l0_search no longer needs its own early return for that case, because plain_beam gives no keys and the output stays empty. The includes gain span and utility, since std::span and std::pair are used directly. All of the work stays in the tests, so the library behaves as it does today.

@@ -2,6 +2,8 @@
 #include <array>
 #include <queue>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,32 +19,68 @@
 
 using Key = std::pair<uint32_t, uint32_t>;  // (distance, node)
 
-// The layer-0 search written plainly: ordered sets for the visited nodes, the
-// candidates and the results, the cheap distance for the walk, then one re-score.
+// The beam's two sets written plainly, as ordered sets: what BeamHeaps and BucketBeam
+// must both walk as. Multisets, since a driven walk may offer the same key twice and
+// the heaps keep both. ef must be at least 1.
+struct PlainBeam {
+  size_t ef;
+  std::multiset<Key> cand, res;
+
+  PlainBeam(size_t width, Key k0) : ef(width), cand{k0}, res{k0} {}
+
+  uint32_t worst() const { return std::prev(res.end())->first; }
+  // Takes the nearest candidate into c; false when none is left or when ef results
+  // are all nearer than it.
+  bool next(Key& c) {
+    if (cand.empty()) return false;
+    c = *cand.begin();
+    cand.erase(cand.begin());
+    return !(res.size() >= ef && c.first > worst());
+  }
+  // A scored node joins both sets unless ef results are all at least as near; the
+  // largest key beyond ef then leaves the results.
+  void offer(Key k) {
+    if (res.size() >= ef && !(k.first < worst())) return;
+    cand.insert(k);
+    res.insert(k);
+    if (res.size() > ef) res.erase(std::prev(res.end()));
+  }
+};
+
+// The keys, in their order, packed as the beams pack them.
+template <class Keys>
+std::vector<uint64_t> packed(const Keys& keys) {
+  std::vector<uint64_t> out;
+  for (const Key& k : keys) out.push_back(zevuza_detail::hit_key(k.first, k.second));
+  return out;
+}
+
+// A whole walk over PlainBeam: dist(node) scores a node, neighbors(node) gives its
+// list. Returns the result keys ascending; an ef of 0 gives nothing.
+template <class Dist, class Neighbors>
+std::vector<Key> plain_beam(uint32_t entry, size_t ef, Dist&& dist, Neighbors&& neighbors) {
+  if (ef == 0) return {};
+  std::set<uint32_t> visited{entry};
+  PlainBeam sets(ef, Key(dist(entry), entry));
+  Key c;
+  while (sets.next(c)) {
+    for (uint32_t nb : neighbors(c.second)) {
+      if (visited.insert(nb).second) sets.offer(Key(dist(nb), nb));
+    }
+  }
+  return std::vector<Key>(sets.res.begin(), sets.res.end());
+}
+
+// The layer-0 search written plainly: the plain walk by the cheap distance, then one
+// re-score.
 std::vector<ZevuzaHit> plain_l0_search(const ZeVUza& z, const QuerySignature& q, uint32_t entry,
                                        size_t ef) {
   std::vector<ZevuzaHit> out;
-  if (ef == 0) return out;
-  std::set<uint32_t> visited{entry};
-  std::set<Key> cand, res;
-  const Key k0{z.cheap_to_query(q, entry), entry};
-  cand.insert(k0);
-  res.insert(k0);
-  while (!cand.empty()) {
-    const Key c = *cand.begin();
-    cand.erase(cand.begin());
-    if (res.size() >= ef && c.first > std::prev(res.end())->first) break;
-    for (uint32_t nb : z.l0_neighbors(c.second)) {
-      if (!visited.insert(nb).second) continue;
-      const uint32_t d = z.cheap_to_query(q, nb);
-      if (res.size() >= ef && !(d < std::prev(res.end())->first)) continue;
-      cand.insert({d, nb});
-      res.insert({d, nb});
-      if (res.size() > ef) res.erase(std::prev(res.end()));
-    }
-  }
+  const std::vector<Key> found = plain_beam(
+      entry, ef, [&](uint32_t node) { return z.cheap_to_query(q, node); },
+      [&](uint32_t node) { return z.l0_neighbors(node); });
   std::vector<Key> rescored;
-  for (const Key& k : res) rescored.emplace_back(z.raw_to_query(q, k.second), k.second);
+  for (const Key& k : found) rescored.emplace_back(z.raw_to_query(q, k.second), k.second);
   std::sort(rescored.begin(), rescored.end());
   for (const Key& k : rescored) out.emplace_back(static_cast<float>(k.first), k.second);
   return out;
@@ -99,8 +137,62 @@
   }
 }
 
-// The bucket sets against the heaps they replace, driven by the same random walk:
-// a pop, then a few offers, over a narrow distance range so that ties abound.
+// The templated beam over small random graphs of shapes an index avoids: empty lists,
+// self-loops, nodes listed twice, nodes nothing points to. It must score and expand
+// the plain walk's nodes in the plain walk's order, not only end with its results.
+TEST(ZevuzaSearchReferenceTest, SharedBeamEqualsPlainBeam) {
+  VisitedSet visited;  // reused: each walk must clear the marks of the one before
+  uint64_t rng = 31;
+  auto draw = [&](uint64_t bound) {
+    rng = rng * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<uint32_t>((rng >> 33) % bound);
+  };
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t n = 1 + draw(150);
+    visited.ensure(n);
+    std::vector<uint32_t> score(n);
+    for (uint32_t& s : score) s = draw(round % 2 ? 4 : 300);
+    std::vector<std::vector<uint32_t>> graph(n);
+    for (auto& list : graph) {
+      list.resize(draw(9));
+      for (uint32_t& nb : list) nb = draw(n);
+    }
+    for (const size_t ef : {0, 1, 2, 7, 40, 400}) {
+      const uint32_t entry = draw(n);
+      std::vector<uint32_t> want_scored, want_expanded, got_scored, got_expanded;
+      const std::vector<Key> want = plain_beam(
+          entry, ef,
+          [&](uint32_t node) {
+            want_scored.push_back(node);
+            return score[node];
+          },
+          [&](uint32_t node) {
+            want_expanded.push_back(node);
+            return std::span<const uint32_t>(graph[node]);
+          });
+      size_t prefetched = 0;
+      const std::vector<uint64_t> got = zevuza_detail::beam(
+          entry, ef, visited,
+          [&](uint32_t node) {
+            got_scored.push_back(node);
+            return score[node];
+          },
+          [&](uint32_t node, auto&& take) {
+            got_expanded.push_back(node);
+            take(std::span<const uint32_t>(graph[node]));
+          },
+          [&](std::span<const uint32_t>, const VisitedSet&) { ++prefetched; });
+      ASSERT_EQ(got, packed(want)) << "round " << round << " ef " << ef;
+      ASSERT_EQ(got_scored, want_scored) << "round " << round << " ef " << ef;
+      ASSERT_EQ(got_expanded, want_expanded) << "round " << round << " ef " << ef;
+      ASSERT_EQ(prefetched, want_expanded.size()) << "round " << round << " ef " << ef;
+    }
+  }
+}
+
+// The bucket sets and the heaps they replace, each against the plain ordered sets,
+// all driven by the same random walk: a pop, then a few offers, over a narrow
+// distance range so that ties abound.
 TEST(ZevuzaSearchReferenceTest, BucketBeamWalksAsTheHeaps) {
   zevuza_detail::BucketBeam bucket;  // reused, as a thread's scratch is
   uint64_t rng = 5;
@@ -113,16 +205,23 @@
     const uint32_t max_dist = round % 3 == 0 ? 3 : 1 + draw(300);
     zevuza_detail::BeamHeaps heaps;
     const uint32_t d0 = draw(max_dist + 1);
+    PlainBeam plain(ef, Key(d0, 0u));
     heaps.start(zevuza_detail::hit_key(d0, 0));
     bucket.start(max_dist, ef, d0, 0);
     uint32_t next_node = 1;
     for (int step = 0;; ++step) {
       uint64_t hk = 0;
       uint32_t bd = 0, bn = 0;
-      const bool h_more = heaps.next(ef, hk);
-      ASSERT_EQ(bucket.next(bd, bn), h_more) << "round " << round << " step " << step;
-      if (!h_more) break;
-      ASSERT_EQ(zevuza_detail::hit_key(bd, bn), hk) << "round " << round << " step " << step;
+      Key pk;
+      const bool more = plain.next(pk);
+      ASSERT_EQ(heaps.next(ef, hk), more) << "round " << round << " step " << step;
+      ASSERT_EQ(bucket.next(bd, bn), more) << "round " << round << " step " << step;
+      if (!more) break;
+      const uint64_t want_key = zevuza_detail::hit_key(pk.first, pk.second);
+      ASSERT_EQ(hk, want_key) << "round " << round << " step " << step;
+      ASSERT_EQ(zevuza_detail::hit_key(bd, bn), want_key) << "round " << round << " step " << step;
+      ASSERT_EQ(heaps.worst(), plain.worst()) << "round " << round << " step " << step;
+      ASSERT_EQ(bucket.pending(), plain.cand.size()) << "round " << round << " step " << step;
       if (bucket.pending() > 0) {
         uint32_t front = 0;
         ASSERT_EQ(bucket.upcoming(&front, 1), 1u);
@@ -132,6 +231,7 @@
         // The upcoming candidates are the heap's smallest keys, in order.
         std::vector<uint64_t> c = heaps.cand;
         std::sort(c.begin(), c.end());
+        ASSERT_EQ(c, packed(plain.cand)) << "round " << round << " step " << step;
         std::vector<uint32_t> want_up;
         for (size_t i = 0; i < std::min<size_t>(c.size(), 3); ++i)
           want_up.push_back(zevuza_detail::key_node(c[i]));
@@ -152,6 +252,7 @@
         const uint32_t d = draw(max_dist + 1);
         // Nodes arrive in no order, as a row lists them.
         const uint32_t node = (next_node++ * 2654435761u) % 100000;
+        plain.offer(Key(d, node));
         heaps.offer(d, node, ef);
         if (round % 2 == 0) {
           bucket.offer(d, node);
@@ -162,10 +263,12 @@
       }
       bucket.offer_many(row_d.data(), row_n.data(), row_d.size());
     }
-    std::vector<uint64_t> got, want = heaps.res;
+    const std::vector<uint64_t> want = packed(plain.res);
+    std::vector<uint64_t> got, heap_res = heaps.res;
     bucket.finish(got);
     std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
+    std::sort(heap_res.begin(), heap_res.end());
+    ASSERT_EQ(heap_res, want) << "round " << round;
     ASSERT_EQ(got, want) << "round " << round;
   }
 }
